When a system tool fails, the message shown to a person carries its error output with any terminal escape sequences still in it. Colour codes appear as stray characters, take up part of the 300-character limit, and keep blanks next to them from being trimmed. A tool that writes nothing but a colour reset yields a message with no readable detail instead of its status. The detail should hold only the text around such sequences, and fall back to the status when no text remains. Error output without escape characters must give the same message as today.

`toolErrorDetail` turns a failed tool's raw error stream into the part of the message after "stopped: ". It trims blanks at both ends, passes the rest through `validUTF8` and cuts the result after 300 characters. `isBlank` knows six white-space characters and nothing else. ESC (0x1B) is valid UTF-8 and not blank, so it passes through like a letter, together with the `[31m` or `[0m` that follows it.

The error stream is collected rather than shown on a terminal, and many tools then leave colours out, but some probably write them regardless. The message is a sentence for a person, and nothing between here and that person is likely to interpret escape sequences. The place that builds the detail is therefore the right one to drop them.

Take a tool that writes `ESC[31mE: disk full ESC[0m` and a newline, with no space before the second ESC. Today only the newline is trimmed, so the detail is 21 characters long, nine of which belong to the two colour codes. With the sequences dropped first, the detail is `E: disk full`, 12 characters. Now take a tool that exits with 3 after writing only `ESC[0m` and a newline. Today the detail is those four characters, so `detail.empty()` is false and the message says nothing readable. Afterwards the detail is empty and becomes "status 3".

The order of the steps matters. If the sequences went after trimming, `ESC[1m` followed by two spaces and a word would keep the two spaces, because trimming stops at the ESC. If they went after the cut, they would still use up the 300 characters. So I drop them from the raw bytes first and leave trimming, `validUTF8` and the cut as they are, working on the plain text. Teaching `isBlank` about ESC would not do: it judges one byte at a time, and the bytes after ESC only have a meaning as a sequence.

Three forms are worth recognising. Colours and cursor moves start with `ESC[`, continue with bytes from 0x20 to 0x3F and end with one byte from 0x40 to 0x7E. Titles and links start with `ESC]` and run to BEL or to ESC and a backslash. The remaining short ones, such as the character-set choice `ESC(B`, have optional bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. A general terminal parser would be far more than a short message needs.

Damaged input must not cost the message its text. When a byte does not fit a colour sequence, for example a newline or the first byte of a multi-byte character, the sequence ends before that byte and the byte stays. A title without its terminator is the dangerous case, since reading on to the end could swallow the real error. If a newline, another kind of ESC or the end of the text comes before the terminator, I drop only the `ESC]` and keep what follows. A single ESC at the very end simply disappears. Each of these steps moves past at least the ESC itself, so the loop always ends.

The exception type and the wording around the detail stay the same, and so does the fallback to the status. Text without ESC is copied byte for byte before trimming, so those messages do not change. The comment on `kKeptErrorBytes` explains why 64 KiB is enough by mentioning leading white space alone. It now has to mention control sequences too, since they can also come before the first visible character. The limit itself can stay.

Tests should pin down both examples above, blanks between a colour code and the text, and a colour code in the middle of a line. They should also cover a title ended by BEL, one ended by ESC and a backslash, and an unterminated title followed by a newline and an error line that must survive. One case with more than 300 visible characters and colour codes among them should show that the codes no longer count towards the limit.

@@ -13,7 +13,8 @@
 
 // A tool that ignores SIGTERM after a cancellation is killed after this.
 constexpr std::chrono::seconds kToolGrace{5};
-// Only the first 300 characters after trimming are shown; leading white space is rarely long.
+// Only the first 300 characters after trimming are shown; the white space and the terminal
+// control sequences before and between them are rarely long.
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
 constexpr std::size_t kDetailCharacters = 300;
 
@@ -21,15 +22,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index just after the terminal control sequence whose ESC is at `at`. A broken sequence
+// ends before the first byte that does not fit it, so that no text after it is lost.
+std::size_t controlSequenceEnd(const std::string& text, std::size_t at) {
+  const auto within = [&text](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+  };
+  std::size_t next = at + 1;
+  if (within(next, ']', ']')) {
+    // A title or link, ended by BEL or ESC "\"; without that end only its opening goes.
+    const std::size_t stop = text.find_first_of("\a\n\x1B", next);
+    if (within(stop, '\a', '\a')) return stop + 1;
+    if (within(stop, 0x1B, 0x1B) && within(stop + 1, '\\', '\\')) return stop + 2;
+    return next + 1;
+  }
+  if (within(next, '[', '[')) {
+    // A colour or cursor move: parameters, then one final byte.
+    ++next;
+    while (within(next, 0x20, 0x3F)) ++next;
+    return within(next, 0x40, 0x7E) ? next + 1 : next;
+  }
+  while (within(next, 0x20, 0x2F)) ++next;
+  return within(next, 0x30, 0x7E) ? next + 1 : next;
+}
+
+std::string withoutControlSequences(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\x1B')
+      at = controlSequenceEnd(text, at);
+    else
+      plain += text[at++];
+  }
+  return plain;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string toolErrorDetail(const std::string& errorOutput) {
-  std::size_t begin = 0, end = errorOutput.size();
-  while (begin < end && isBlank(static_cast<unsigned char>(errorOutput[begin]))) ++begin;
-  while (end > begin && isBlank(static_cast<unsigned char>(errorOutput[end - 1]))) --end;
-  const std::string text = validUTF8(errorOutput.substr(begin, end - begin));
+  // Before trimming: a colour code may stand between the text and the blanks around it.
+  const std::string plain = withoutControlSequences(errorOutput);
+  std::size_t begin = 0, end = plain.size();
+  while (begin < end && isBlank(static_cast<unsigned char>(plain[begin]))) ++begin;
+  while (end > begin && isBlank(static_cast<unsigned char>(plain[end - 1]))) --end;
+  const std::string text = validUTF8(plain.substr(begin, end - begin));
   // Cut after 300 characters (code points), not bytes.
   std::size_t characters = 0, at = 0;
   for (; at < text.size(); ++at) {
@@ -64,6 +105,7 @@
     return;
   }
   std::string detail = detail::toolErrorDetail(outcome.errors);
+  // Also when the tool wrote only control sequences, such as a colour reset.
   if (detail.empty()) detail = "status " + std::to_string(outcome.status);
   throw SpaceCleanError(detail::lastComponent(tool) + " stopped: " + detail);
 }
